Every wait in the desktop session test support has a fixed limit: 30 seconds for the bus and the tray host to start, 30 for a tray reply, and whatever a test passes when it waits for an item or a line. On a sanitizer build or a busy machine these can run out although nothing is broken. Let VEXLO_TEST_WAIT_SCALE, a whole number from 1 to 100, multiply all of these limits, including those at shutdown. Unset or empty keeps today's limits, and any other value fails the test. Messages about a failed start or a missing reply should state the limit that applied.

The support code waits for other programs in several places, and each wait has a limit that only a source change can move. The constructor of DesktopSession gives the bus 30s to print its address, and the destructor gives it 10s to end after kill(). TrayHost gives its Python child 30s to print the ready line, 30s for each reply in ask(), and 10s to leave once its input is closed. wait_item() and says() use the timeout that the caller hands them, exactly as it comes.

Those numbers are reasonable for an ordinary build on a machine with little else to do. The GUI tests also set UBSAN_OPTIONS for the programs they start, so sanitizer runs are clearly intended, and an instrumented WebKit program can be much slower to start and to answer. When a limit runs out there, the test fails in the same way as it does for a real fault. The person reading the failure cannot easily tell the two apart.

I could simply raise the constants, but that would make every genuine hang slower to report on ordinary machines, and it would still be a guess about the slowest one. A factor from the environment lets the person who knows the machine decide. It also needs no new parameter on the constructors or on says(), so the tests that call them keep compiling as they are.

The factor has to reach the timeouts that tests pass in, not only the constants written here. The tray application test calls says() with 30s, and the GTK tests rely on the default of 60 seconds for says() and wait_item(). If only the bus and the tray host had longer limits, a slow run would get through its setup and then fail at the first line it expects from the application. So says() and wait_item() both multiply what they receive.

This creates one trap. The TrayHost constructor waits through says(), and says() now applies the factor itself. If the constructor scaled its 30s first, a factor of 4 would give 480 seconds instead of 120. The constructor therefore passes the plain 30s, and a comment there explains why. The bus wait and the wait in ask() call wait_for_out directly, so they scale their own limit.

Take VEXLO_TEST_WAIT_SCALE=4 and a bus that needs 45 seconds to print its address. With the present code, wait_for_out gets 30s and returns false, and the constructor records "the session bus did not start: " followed by the daemon's stderr. With the factor, wait_for_out gets 120 seconds, the address arrives in time, and the constructor goes on to store it. A wait that ends early because its condition is met takes no longer than before, so a healthy run should not pay for the larger limit.

I want a whole number rather than a fraction. std::from_chars parses an int without regard to the locale, and multiplying std::chrono::milliseconds by an int stays exact and keeps the type that the wait functions take. A finer step than doubling the limits has little value here, because a limit only has to be generous enough. The upper bound of 100 turns 30 seconds into 50 minutes, which is already more than any sensible run needs, and it catches a value that was meant as seconds or milliseconds.

The parsing must reject anything that is not entirely a number in that range. For "2.5", std::from_chars reads 2 and stops at the point, so the check that it stopped at the end of the text is what refuses it. "0" and "-3" parse cleanly but fall below 1, and "1000" is above 100. An unset or empty variable gives 1, because an empty value is a common way for a script to switch a setting off.

A bad value should not be ignored quietly, or somebody would wonder why the longer limits do not work. I report it with ADD_FAILURE in the DesktopSession constructor, since the GUI tests get their environment from a session, and that gives one report for each session. Reporting it in the scaling helper would repeat the message at every wait. After the report, the waits use a factor of 1, so the rest of the test still runs with the ordinary limits.

The failure messages should show which limit was in force, otherwise it is hard to know whether the setting reached the test at all. With no factor, the bus message reads "did not start within 30 s", and with a factor of 4 it reads "within 120 s (30 s times VEXLO_TEST_WAIT_SCALE)". The ready check of the tray host gains a similar sentence in front of its stderr. The error object from ask() keeps its "error" key and still carries the stderr text, but its wording now includes the limit.

That last wording is the one change in a returned value. The tests compare the replies of ask() with successful objects such as {"clicked", "Quit Vexlo"}, and those are parsed from the child's output as before. A test that compares the complete error text is improbable, because that text ends with whatever the child wrote to stderr, but a search for it is a cheap check.

The shutdown limits belong to the same setting. If a slow tray host is killed after 10s, it may lose the chance to clean up, and a bus that is slow to disappear may still be using the session's folders while they are being removed. Scaling both to 40 seconds at a factor of 4 costs nothing when the children leave promptly. When the tray host does hang, the test is slower to end, which is what somebody who sets the factor accepts.

There are two consequences to keep in mind. A test that expects says() to return false would wait for the longer limit before it gets that answer, so its result stays correct but it takes more time. The test runner probably has a limit of its own for each test, and that limit has to be raised together with the factor. Otherwise the runner may end the test before these waits do, and I still have to check how it is configured.

A test should pin down the factor through behaviour. It can set the variable to 3, call says() with a limit of 100 milliseconds on a child that prints its line after about 200, and expect true, while the same call with the variable unset gives false. A second case can set "2.5", construct a session, and expect the non-fatal failure that names the variable. The existing tests, run without the variable, already exercise a factor of 1, because every limit then keeps its present value.

@@ -4,19 +4,67 @@
  * options() passes both to each program a test starts. TrayHost runs a Python tray host in that
  * environment and talks to it line by line, with commands on its input and JSON replies on its
  * output. The helpers at the end search a child's accumulated output for whole lines.
+ *
+ * The time limits here suit an ordinary build on a machine that is not busy. For sanitizer builds
+ * and slow machines, the environment variable VEXLO_TEST_WAIT_SCALE, a whole number from 1 to 100,
+ * multiplies each of them, including the limits that a test passes in.
  */
 #include "support/x11/desktop_session.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "support/temp_dir.h"
 
 namespace vexlo::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+constexpr const char* kWaitScaleVariable = "VEXLO_TEST_WAIT_SCALE";
+constexpr int kMaxWaitScale = 100;
+
+// The factor for every time limit: 1 when the variable is unset or empty, nullopt when it holds
+// anything but a whole number from 1 to kMaxWaitScale.
+std::optional<int> wait_scale() {
+  const char* text = std::getenv(kWaitScaleVariable);
+  if (!text || !*text) return 1;
+  const std::string_view digits = text;
+  const char* const end = digits.data() + digits.size();
+  int scale = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, scale);
+  // Stopping before the end means trailing text, as in "2.5" or "4x".
+  if (error != std::errc() || stop != end || scale < 1 || scale > kMaxWaitScale) return std::nullopt;
+  return scale;
+}
+
+// Fails the test when the variable holds a value that wait_scale() refuses.
+void check_wait_scale() {
+  if (wait_scale()) return;
+  ADD_FAILURE() << kWaitScaleVariable << " must be a whole number from 1 to " << kMaxWaitScale << ", not \""
+                << std::getenv(kWaitScaleVariable) << "\"";
+}
+
+// The limit to wait for in this run. A refused value counts as 1; check_wait_scale() reports it.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) { return limit * wait_scale().value_or(1); }
+
+// The scaled limit for a failure message: "30 s", or with a factor of 4
+// "120 s (30 s times VEXLO_TEST_WAIT_SCALE)". Takes the limit before scaling.
+std::string limit_text(std::chrono::milliseconds limit) {
+  const auto in_seconds = [](std::chrono::milliseconds time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(time).count()) + " s";
+  };
+  if (scaled(limit) == limit) return in_seconds(limit);
+  return in_seconds(scaled(limit)) + " (" + in_seconds(limit) + " times " + kWaitScaleVariable + ")";
+}
+
+}  // namespace
 
 DesktopSession::DesktopSession(std::string_view prefix) : dir_(fresh_test_dir(prefix)) {
   for (const auto& folder : {home(), config_home(), state_home(), dir_ / "data", dir_ / "cache", dir_ / "runtime"}) {
@@ -32,10 +80,14 @@
   // --nofork keeps the daemon as the child that kill() ends.
   bus_ = Child::start("/usr/bin/dbus-daemon", {"--session", "--nofork", "--nopidfile", "--print-address=1"},
                       bus_options);
+  // Reported here, once for each session, and not at every wait.
+  check_wait_scale();
+  const auto limit = 30s;
   // On failure bus_address_ stays empty and the bus child is kept, so the destructor still kills
   // it.
-  if (!bus_->wait_for_out([](const std::string& out) { return out.find('\n') != std::string::npos; }, 30s)) {
-    ADD_FAILURE() << "the session bus did not start: " << bus_->err();
+  if (!bus_->wait_for_out([](const std::string& out) { return out.find('\n') != std::string::npos; },
+                          scaled(limit))) {
+    ADD_FAILURE() << "the session bus did not start within " << limit_text(limit) << ": " << bus_->err();
     return;
   }
   const std::string out = bus_->out();
@@ -47,7 +99,7 @@
     // The bus runs in its own process group, so kill() also ends the services it started, before
     // the folders are removed.
     bus_->kill();
-    bus_->wait_for(10s);
+    bus_->wait_for(scaled(10s));
   }
   remove_test_dir(dir_);
 }
@@ -74,20 +126,22 @@
   std::vector<std::string> args = {std::string(VEXLO_SOURCE_DIR) + "/tests/support/tray_host.py"};
   if (!with_host) args.emplace_back("--without-host");
   child_ = Child::start("/usr/bin/python3", args, session.options());
-  // A host that does not print its ready line within 30 seconds fails the test, but the object is
-  // still built around that child.
-  EXPECT_TRUE(says(*child_, "{\"ready\": true}", 30s)) << child_->err();
+  // A host that does not print its ready line in time fails the test, but the object is still
+  // built around that child. says() scales the limit itself, so it gets the plain one.
+  const auto limit = 30s;
+  EXPECT_TRUE(says(*child_, "{\"ready\": true}", limit))
+      << "the tray host was not ready within " << limit_text(limit) << ": " << child_->err();
 }
 
 TrayHost::~TrayHost() {
   child_->close_stdin();
-  // The host gets ten seconds after its input is closed, then it is killed.
-  if (!child_->wait_for(10s)) child_->kill();
+  // The host gets ten seconds, scaled, after its input is closed, then it is killed.
+  if (!child_->wait_for(scaled(10s))) child_->kill();
 }
 
 bool TrayHost::wait_item(std::chrono::milliseconds timeout) {
   return child_->wait_for_out([](const std::string& out) { return out.find("{\"item\": ") != std::string::npos; },
-                              timeout);
+                              scaled(timeout));
 }
 
 nlohmann::json TrayHost::ask(const std::string& command) {
@@ -105,9 +159,10 @@
     }
     return found;
   };
-  if (!child_->wait_for_out([&](const std::string& out) { return replies(out).size() >= wanted; }, 30s)) {
+  const auto limit = 30s;
+  if (!child_->wait_for_out([&](const std::string& out) { return replies(out).size() >= wanted; }, scaled(limit))) {
     // Without a reply replies_seen_ stays unchanged.
-    return {{"error", "no reply from the tray host: " + child_->err()}};
+    return {{"error", "no reply from the tray host within " + limit_text(limit) + ": " + child_->err()}};
   }
   replies_seen_ = wanted;
   // nlohmann::json::parse throws on a reply line that is not JSON.
@@ -129,7 +184,8 @@
         // So "ready" does not match "ready: no", nor a line still being written.
         return out.starts_with(line + "\n") || out.find("\n" + line + "\n") != std::string::npos;
       },
-      timeout);
+      // Callers pass the plain limit; scaling it before the call would apply the factor twice.
+      scaled(timeout));
 }
 
 std::vector<std::string> lines_starting(const std::string& text, const std::string& prefix) {
